The wall times reported for the print command include time that belongs to the benchmark itself. The clock starts before the command's environment and processor set are prepared. The end is noticed only at the next 20 ms poll, so a finished run can be charged most of another interval. Each poll also opens and scans the process's whole status text while the command is being timed. The wall time should run from the launch of the process to its actual end, with cheaper memory sampling. Short multi-core runs suffer most, which skews the ratios and speed-ups computed from them.

The path that matters here is the one running while kqprint is being timed: `Print` takes a time, `Spawn` starts the process, and `Reap` waits for it and fills in the `Run`. Whatever the harness does between the two clock readings is reported as the command's own wall time. I therefore treat this stretch as the hot path and want as little harness work in it as possible.

The first cost is at the front. `Print` reads `steady_clock` and only then calls `Spawn`, whose `FirstCores(cores)` argument is evaluated after that reading. `Spawn` then builds a vector of environment strings, sets up the file actions and moves the calling thread onto the allowed processors. All of this happens before `posix_spawn` is called, so it counts as printing time although kqprint does not exist yet.

The second cost is at the back, and it is larger. `Reap` calls `wait4` with `WNOHANG`, and when the child is still running it samples the memory and sleeps for 20 ms. The final clock reading comes after the loop, so an exit early in a sleep is not noticed until that sleep is over. The error is always in the same direction, because a run can look longer than it was but not shorter.

An idealised example shows the size of it. Suppose the polls fall at exact multiples of 20 ms after the start, and the command ends at 410 ms. The poll at 400 ms finds it running and the one at 420 ms finds it finished, so `run.wall` is about 0.420. With a blocking wait, the clock is read as soon as `wait4` returns, and `run.wall` is about 0.410 plus the time to wake the thread.

The ratios inherit this. If a single-core run ends at 2,010 ms and an eight-core run at 410 ms, the polled figures are 2,020 and 420, and the speed-up comes out near 4.81. The real quotient is near 4.90. The same absolute delay weighs more on the shorter run, so a faster command is penalised more than a slow one.

The third cost is the sampling itself. At every poll `HighWaterKiB` formats the path, opens the status file through stdio, reads it line by line to the end even after it has found `VmHWM:`, and closes it again. This repeats for as long as the command runs, on the same machine that is being timed. Only one number near the start of that text is wanted.

The simplest remedy would be a shorter sleep, but that trades one disturbance for another: at 1 ms the error shrinks while the number of status reads grows twentyfold. Waiting and sampling have different needs, so I separate them. The calling thread blocks in `wait4` with no flags and wakes when the child ends, while a small `MemoryWatch` object samples on its own thread at the existing 20 ms interval.

A process file descriptor polled with a timeout would do the same job without a second thread. However, it depends on the kernel and its headers being recent enough, so it would need a fallback path that is essentially the present loop. A condition variable and a thread need only the standard library, and the loop stays the same on every system where this already builds.

For the sampling, the watch opens the status file once and reads it with `pread` from offset 0 each time, into one 4,096-byte buffer. The kernel produces the text afresh for a read from the start, so the held descriptor still gives current values. I search for the label with the newline before it, so it matches only at the start of a line, as the present comparison does. For a line such as `VmHWM:` followed by `204800 kB`, both forms give 204800 KiB, and `run.peakMiB` becomes 200.

Holding the descriptor also settles a question that the separate thread raises. Once `wait4` has reaped the child, its process number may be given to another process, and opening the path by number again could then read a stranger's memory. A descriptor opened for the original process does not follow the number. After the reap a read simply fails, `HighWaterKiB` returns 0, and the maximum keeps its earlier value. A failed open behaves the same way, because `pread` on -1 also fails.

Stopping has to be prompt and must not enter the measurement. `Reap` reads the clock directly after the wait and calls `Stop` afterwards, so neither the notification nor the join adds to `run.wall`. The flag is set under the mutex and the sampler waits with a predicate, so a stop that arrives before the sampler first waits is not lost. The peak is read only after the join, which means no reader races with the writer. The destructor calls `Stop` as well, and the `joinable` check makes the second call harmless.

A blocking `wait4` can be interrupted by a signal, which the non-blocking call did not have to consider. I retry while `errno` is `EINTR`; any other failure leaves the `Run` as it was, with `ok` false, through the same comparison of the returned process with the expected one. The processor time still comes from the `rusage` that `wait4` fills in, and the exit status is judged as before. A command that ends before the first sample can still report a peak of 0, a limit that sampling has today too.

At the front, `Spawn` has to hand back both the process and the time, so it returns a small `Started` record. The clock is read after the affinity call and immediately before `posix_spawn`, which keeps the cost of the launch inside the measurement, where it belongs. On failure I set the process to -1 explicitly, because `posix_spawn` does not promise what it leaves in the variable. `Print` keeps its guard on a positive process number, and its removal of the print data still comes after the timing.

What should be pinned down is the behaviour rather than a figure. A child that sleeps for a time that is no multiple of 20 ms should be reported close to that time, and not regularly at the next multiple. A child that fills a known block of memory and holds it for several intervals should show at least that much in `peakMiB`, and one that exits with a non-zero status should leave `ok` false. Wall times will probably read slightly lower than earlier recordings of the same build, so old and new numbers should not be compared as if the command itself had become faster.

@@ -11,13 +11,16 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cmath>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <filesystem>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -261,17 +264,58 @@
 #if KQ_PRINT_COMMAND
 double Seconds(const timeval& t) { return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) / 1e6; }
 
-// The high-water mark of a running process's resident memory (VmHWM), in KiB; 0 once it ended.
-double HighWaterKiB(pid_t process) {
-  std::FILE* f = std::fopen(("/proc/" + std::to_string(process) + "/status").c_str(), "r");
-  if (!f) return 0;
-  char line[256];
-  double kib = 0;
-  while (std::fgets(line, sizeof line, f))
-    if (std::strncmp(line, "VmHWM:", 6) == 0) kib = std::strtod(line + 6, nullptr);
-  std::fclose(f);
-  return kib;
-}
+// The high-water mark of a running process's resident memory (VmHWM), in KiB, from its open
+// /proc status file; 0 once it ended.
+double HighWaterKiB(int statusFile) {
+  char text[4096];  // the mark stands near the top of the file
+  const ssize_t size = ::pread(statusFile, text, sizeof text - 1, 0);
+  if (size <= 0) return 0;
+  text[size] = 0;
+  const char* mark = std::strstr(text, "\nVmHWM:");
+  return mark ? std::strtod(mark + 7, nullptr) : 0;
+}
+
+// Reads a process's high-water mark every 20 ms on a thread of its own until Stop, so that the
+// thread that times the process is free to wait for its end. The status file is opened once: it
+// stays that process's own even when its number is given to another.
+class MemoryWatch {
+ public:
+  explicit MemoryWatch(pid_t process)
+      : statusFile_(::open(("/proc/" + std::to_string(process) + "/status").c_str(), O_RDONLY | O_CLOEXEC)),
+        reader_([this] { Read(); }) {}
+  ~MemoryWatch() {
+    Stop();
+    if (statusFile_ >= 0) ::close(statusFile_);
+  }
+  MemoryWatch(const MemoryWatch&) = delete;
+  MemoryWatch& operator=(const MemoryWatch&) = delete;
+
+  // Ends the reading; the largest mark read, in KiB (0: none was).
+  double Stop() {
+    {
+      const std::lock_guard<std::mutex> lock(mutex_);
+      stopped_ = true;
+    }
+    wake_.notify_one();
+    if (reader_.joinable()) reader_.join();
+    return peakKiB_;
+  }
+
+ private:
+  void Read() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    do {
+      peakKiB_ = std::max(peakKiB_, HighWaterKiB(statusFile_));
+    } while (!wake_.wait_for(lock, std::chrono::milliseconds(20), [this] { return stopped_; }));
+  }
+
+  int statusFile_;
+  std::mutex mutex_;
+  std::condition_variable wake_;
+  bool stopped_ = false;
+  double peakKiB_ = 0;
+  std::thread reader_;  // last: it uses the members above
+};
 
 // The first `cores` processors this process may use (0: all of them).
 cpu_set_t FirstCores(int cores) {
@@ -286,10 +330,17 @@
   return first;
 }
 
-// Starts the program on `allowed` with the host root `root` and its output dropped; -1 when it
-// cannot start. It starts without a copy of this process (whose page of the photograph would
-// count in its largest resident size), on the processors it inherits from the calling thread.
-pid_t Spawn(const std::string& program, std::vector<char*>& argv, const std::string& root, const cpu_set_t& allowed) {
+// A started program: its process (-1 when it cannot start) and the time of its launch.
+struct Started {
+  pid_t child = -1;
+  std::chrono::steady_clock::time_point start;
+};
+
+// Starts the program on `allowed` with the host root `root` and its output dropped. It starts
+// without a copy of this process (whose page of the photograph would count in its largest
+// resident size), on the processors it inherits from the calling thread. The time is taken when
+// everything is prepared, just before the launch.
+Started Spawn(const std::string& program, std::vector<char*>& argv, const std::string& root, const cpu_set_t& allowed) {
   std::vector<std::string> env{"KQ_HOST_ROOT=" + root};
   for (char** e = environ; *e; ++e)
     if (std::strncmp(*e, "KQ_HOST_ROOT=", 13) != 0) env.emplace_back(*e);
@@ -305,28 +356,32 @@
   CPU_ZERO(&own);
   sched_getaffinity(0, sizeof own, &own);
   sched_setaffinity(0, sizeof allowed, &allowed);
-  pid_t child = -1;
-  const int spawned = ::posix_spawn(&child, program.c_str(), &actions, nullptr, argv.data(), envp.data());
+  Started started;
+  started.start = std::chrono::steady_clock::now();
+  const int spawned = ::posix_spawn(&started.child, program.c_str(), &actions, nullptr, argv.data(), envp.data());
   sched_setaffinity(0, sizeof own, &own);
   posix_spawn_file_actions_destroy(&actions);
-  return spawned == 0 ? child : -1;
-}
-
-// Waits for the command started at `start` and takes its times, exit and largest resident
-// size: its own memory's high-water mark, read every 20 ms while it runs (the one the system
-// keeps for a finished process also counts the memory of the process it was started from).
+  if (spawned != 0) started.child = -1;
+  return started;
+}
+
+// Waits for the started command and takes its times, exit and largest resident size: its own
+// memory's high-water mark, read every 20 ms while it runs (the one the system keeps for a
+// finished process also counts the memory of the process it was started from). The wait blocks,
+// so the wall time ends with the command and not with the next reading of its memory.
 template <typename Run>
-void Reap(pid_t child, std::chrono::steady_clock::time_point start, Run& run) {
+void Reap(const Started& started, Run& run) {
+  MemoryWatch watch(started.child);
   int status = 0;
   rusage usage{};
-  double peakKiB = 0;
   pid_t ended = 0;
-  while ((ended = ::wait4(child, &status, WNOHANG, &usage)) == 0) {
-    peakKiB = std::max(peakKiB, HighWaterKiB(child));
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
-  if (ended != child) return;
-  run.wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  do {
+    ended = ::wait4(started.child, &status, 0, &usage);
+  } while (ended < 0 && errno == EINTR);
+  const auto end = std::chrono::steady_clock::now();
+  const double peakKiB = watch.Stop();
+  if (ended != started.child) return;
+  run.wall = std::chrono::duration<double>(end - started.start).count();
   run.cpu = Seconds(usage.ru_utime) + Seconds(usage.ru_stime);
   run.peakMiB = peakKiB / 1024;
   run.ok = WIFEXITED(status) && WEXITSTATUS(status) == 0;
@@ -400,9 +455,8 @@
     for (std::string& a : args) argv.push_back(a.data());
     argv.push_back(nullptr);
     Run run;
-    const auto start = std::chrono::steady_clock::now();
-    const pid_t child = Spawn(program, argv, (folder / "root").string(), FirstCores(cores));
-    if (child > 0) Reap(child, start, run);
+    const Started started = Spawn(program, argv, (folder / "root").string(), FirstCores(cores));
+    if (started.child > 0) Reap(started, run);
     std::error_code ec;
     for (const auto& entry : std::filesystem::directory_iterator(folder / "root" / "spooler" / "output", ec))
       std::filesystem::remove(entry.path(), ec);
